When a page-number, page-count or date field has its instruction split over several w:instrText elements, its live result can be missing or wrong, or lose its number format. Such a field should give the same single result as when its instruction is in one piece.

TDOCXInstrNode::AsHTML takes its instruction from its own Content() alone, so each w:instrText is judged as if it were the whole instruction. WordprocessingML lets an instruction spread over runs, and the begin mark already holds the joined, trimmed text in FInstruction. With "PA" and "GE", neither piece passes PageCountField, so no result run is chosen. The stored result of a page field is hidden, so the number probably disappears altogether. With "NUM" and "PAGES", the second piece probably passes as a PAGE field, since that check seems to compare prefixes, and a page number then stands where the page count belongs. With "PAGE" and "\* ROMAN", FResultInstruction receives only "PAGE", and the Roman format is lost.

I let the first w:instrText of an open field act for the whole of FInstruction and the later ones write nothing. For the three examples the instruction used becomes "PAGE", "NUMPAGES" and, if the pieces carry no blanks of their own, "PAGE\* ROMAN". Joining the pieces again at write time would only repeat what the parse has done. Writing at the last piece would need a look ahead through the sibling runs.

A non-empty FResultInstruction can serve as the sign that the field has been handled, so no new member is needed. It has to be cleared at the begin mark, because the same nodes may be written more than once, as a repeated header probably is, and the second pass would otherwise stay silent. Begin marks beyond the nesting limit are only counted in FFieldOverflow, and FCurrentField is then an outer field. In that case, and when there is no field or FInstruction is empty, the element keeps using its own text.

Tests should pin down the three split examples, each with a stored result and exactly one live result in the output. They should also write one split field twice and expect the same output both times, and check that a w:instrText outside any field still works from its own text.

@@ -254,6 +254,8 @@
   const String type = GetAttribute(u"w:fldCharType");
   if (type == u"begin") {
     FInstruction = HtTrim(Content());
+    // The field may be written again: no w:instrText has acted for it yet.
+    FResultInstruction.clear();
     FAnchorOpen = false;
     // A link inside a link is no HTML: the inner field's result goes to the outer link.
     // Nor is one written inside a result that is not written.
@@ -287,11 +289,19 @@
 }
 
 void TDOCXInstrNode::AsHTML(TFastString& Out) {
-  const String instruction = HtTrim(Content());
+  String instruction = HtTrim(Content());
   TDOCXDocument* doc = OwnerDocument();
+  auto* field = doc ? dynamic_cast<TDOCXFieldNode*>(doc->FCurrentField) : nullptr;
+  // An instruction may be split over several w:instrText: the first acts for the whole
+  // of it, the others write nothing. Inside a field beyond the limit the current field
+  // is an outer one, so the element's own text counts.
+  if (field && doc->FFieldOverflow == 0 && !field->FInstruction.empty()) {
+    if (!field->FResultInstruction.empty()) return;
+    instruction = field->FInstruction;
+    field->FResultInstruction = instruction;
+  }
   // A page number shows in its result's formatting: the result's run writes it.
-  if (auto* field = doc ? dynamic_cast<TDOCXFieldNode*>(doc->FCurrentField) : nullptr;
-      field && PageCountField(instruction) && !field->FResultRun) {
+  if (field && PageCountField(instruction) && !field->FResultRun) {
     if (const THtNode* run = ResultRunAfter(Parent())) {
       field->FResultRun = run;
       field->FResultInstruction = instruction;
